The reader session fuzz target covers a reader from plug-in to one command, but the reader never leaves. The input can make sends, answers and reads fail, yet it cannot have the reader pulled out before the swipe is read or before the command is sent, or have it come back. Those are the moments when a dead handle or a skipped settle wait would show. Let the input choose such an unplugging, with or without the reader's return before the command, and trap when the program misjudges it. Inputs that ask for no unplugging must keep their byte layout and their session.

The target builds one simulated device, opens it, reads one swipe and sends one command. The faults it can show all come from byte 0: `setFeatureFailures`, `getFeatureFailures` and `readError`. In each of these cases the device is still on the interface list, so any rediscovery finds the same node again. An unplugged reader is a different situation, because the open handle is dead and the list is empty or holds a new device at the old path. No input can reach that today.

The connection code makes specific promises about this situation. A reader whose node has left the list is closed by the next look at the list. A device that a call found gone counts as another device when its path is met again, so it gets a new settle wait of `kSettleWaitMs`, which is 1000. A send that fails is retried once on a freshly discovered reader. These rules depend on each other, and a fuzz target that varies descriptors, ids and commands is a good place to exercise them together.

The input has room for the choice. Byte 1 is read as `(in.Byte() & 0x01) != 0`, so its bits 1 to 7 are ignored. I take bits 1-2 for the moment of the unplugging and bit 3 for the return. An input with those three bits clear keeps its layout and its steps, so seeds that leave them clear stay useful. An input that happens to have bit 1 or bit 2 set now runs a different session, which is the purpose. Bit 3 alone changes nothing, because only a reader that was unplugged can come back.

A new length-prefixed field would also work, but it would shift the feature answer, which is whatever remains at the end of the input. Every existing input would then be read differently. Flag bits avoid that, and they are also easy for the fuzzer to flip one at a time.

Two bits give four values, and I want each to mean something. Value 0 leaves the reader in. Value 1 unplugs it before the swipe is read, so the poll meets the dead handle. Value 2 unplugs it after the swipe, with no look at the list, so the exchange is the first call that can find it gone. Value 3 unplugs it at the same point, but calls `IsHidInterfacePresent` before the command. Values 2 and 3 differ because the settle rule has two triggers: a list that saw the node leave, and a call that found the device gone.

The return needs a second simulated device. `FakeHidHost::Unplug` takes the device off the list and its handles stay dead, so putting the reader back means calling `AddDevice` again with the same path. At present the descriptor is moved into the only `AddDevice` call and the fault fields are set inline in the entry point. I gather the model byte, the descriptor and the answer in `DevicePlan`, and let `PlugIn` build a device from them as often as needed. The descriptor is therefore copied instead of moved. That costs little, since its length comes from a 16-bit word.

The returning device has the same ids, descriptor, answer and faults, but no queued input report, because only the command is still to come. Its faults start anew: with bit 4 of byte 0 set, its own first send fails too. I say so in the layout comment, since otherwise "the first command send fails" would read as once per session.

Take byte 1 = 0x04, with a working reader and the command text `01 00`. Under the present lines, 0x04 & 0x01 is 0, so the session is the same as for 0x00 and the device stays listed throughout. Under the new lines, bits 1-2 give 2 and bit 3 is clear, so the reader is unplugged after the swipe and stays away. If the command is framed, its send fails on the dead handle, rediscovery finds nothing, and `ExchangeStatus` must be `kNotDelivered`. The closing look at the list must then return false and leave the reader closed with an empty `ReaderPath`.

Now take byte 1 = 0x0C with the same reader and command. Today it is again an ordinary session. With the change, bits 1-2 still give 2 and bit 3 is set, so a new device stands at `/dev/hidraw0` while the program holds the old handle. The first send finds the old device gone, and the retry has to let the new one settle before it opens it. At least 1000 ms must therefore have passed on the fake clock since `atMs`. If bit 4 of byte 0 is set as well, the retry meets the new device's own failing send, and the outcome is `kNotDelivered`, which the check accepts.

The settle check applies to every outcome except `kNotDelivered`, not just to `kAnswered`. A status of `kNoAnswer` also means that the command was sent, and after the unplugging only the new device can have taken it. I measure with `NowMs()` instead of counting sleeps, because the fake clock moves its time on by each sleep, and the requirement is about elapsed time, not about how many calls make it up.

The exchange check sits directly after `ExchangeFeatureReport`, inside `SendOneCommand`. That function can return earlier, for example when no reader is open or the command text frames to nothing, and `ExchangeStatus` then still holds its initial `kAnswered`. A check made by the caller would take that value for an answer from a missing reader and trap wrongly.

For the swipe, the only new condition is that the poll must not report success once the reader is out. I do not require the reader to be closed at that point. `PollInputReport` closes it after a failed read, but a descriptor with unusual report lengths could perhaps take another path there, and I would have to check that before trapping on it. The look at the list at the end of the session covers closing for a reader that stays away, whatever path led there.

That closing look runs in every session that opened a reader, also without an unplugging. There the device is still listed, so `IsHidInterfacePresent` must return true. When the reader came back, I require only the true result and not a state of the connection. If the command was never framed, the program may still hold the old handle while the path is listed again, and no list has seen it leave.

The checks rely on the simulated device failing every call with ENODEV once it is unplugged, including when `readError` or `setFeatureFailures` is also set. Its interface promises exactly that. Useful seeds would have byte 1 at 0x02, 0x04 and 0x06, then the same three with bit 3 added, each with a descriptor that opens and a command that frames. Those six sessions pin down both settle triggers and the reader that stays away.

@@ -2,7 +2,8 @@
 // device's ids, report descriptor, input report and feature answer, and the
 // faults it shows. The program's own steps then run as the window runs
 // them: discovery, the size lookup, one poll read, decoding, the card
-// text, one command framed and exchanged, and its response line.
+// text, one command framed and exchanged, and its response line. On the
+// way the reader can be unplugged, and plugged in again.
 //
 // Input layout (the seeds in corpus/reader_session follow it):
 //   byte 0   bits 0-2 the product (the model of that row in
@@ -11,7 +12,10 @@
 //            ids, bit 4 the first command send fails, bit 5 the answer cannot
 //            be read, bit 6 reads fail, bit 7 the second accepted vendor
 //            instead of the first
-//   byte 1   bit 0 the command's length byte is computed
+//   byte 1   bit 0 the command's length byte is computed, bits 1-2 when the
+//            reader is unplugged (the values of UnplugTime), bit 3 an
+//            unplugged reader is plugged in again before the command, the
+//            faults of byte 0 anew and no input report queued
 //   2 bytes  little-endian length D, then D descriptor bytes
 //   2 bytes  little-endian length R, then the input report as the host hands
 //            it over, id byte first (none queued when R is 0)
@@ -19,8 +23,10 @@
 //   the rest the feature answer, id byte first
 // Beyond the sanitizers' checks it traps when an open reader declares
 // reports longer than its buffers, a decode's result and its error text
-// disagree, a text outgrows the field it came from, or a failed exchange
-// leaves the reader open.
+// disagree, a text outgrows the field it came from, a failed exchange
+// leaves the reader open, an unplugged reader hands over a report or takes
+// a command, one plugged in again takes a command before it has settled, or
+// a look at the interface list does not tell what is plugged in.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -83,6 +89,66 @@
     }
 };
 
+constexpr const char* kDevicePath = "/dev/hidraw0";
+
+// The device as the input describes it, to be plugged in once or twice.
+struct DevicePlan {
+    uint8_t model = 0;  // byte 0 of the input
+    std::vector<uint8_t> descriptor;
+    std::vector<uint8_t> answer;
+};
+
+// The plan must outlive the host's use of the device.
+void PlugIn(testing::FakeHidHost& host, const DevicePlan& plan, std::vector<uint8_t> report)
+{
+    const uint16_t vendorId = kAcceptedVendorIds[(plan.model & 0x80) != 0 ? 1 : 0];
+    auto device = host.AddDevice(kDevicePath, vendorId, kProducts[plan.model & 0x07], plan.descriptor);
+    device->idsListed = (plan.model & 0x08) == 0;
+    device->setFeatureFailures = (plan.model & 0x10) != 0 ? 1 : 0;
+    device->getFeatureFailures = (plan.model & 0x20) != 0 ? 1 : 0;
+    device->readError = (plan.model & 0x40) != 0 ? EIO : 0;
+    if (!report.empty())
+        device->inputReports.push_back(std::move(report));
+    device->answerFeature = [&answer = plan.answer](const std::vector<uint8_t>&) { return answer; };
+}
+
+enum class UnplugTime : uint8_t {
+    kNever = 0,
+    kBeforeSwipe = 1,    // the poll read meets the dead handle
+    kBeforeCommand = 2,  // the command is the first to meet it
+    kBeforeLook = 3,     // after the swipe; a look at the list sees it gone before the command
+};
+
+struct Unplugging {
+    UnplugTime time = UnplugTime::kNever;
+    bool pluggedInAgain = false;
+    uint64_t atMs = 0;  // the clock when the reader went
+};
+
+void Unplug(testing::FakeHidHost& host, const Clock& clock, Unplugging& unplugging)
+{
+    host.Unplug(kDevicePath);
+    unplugging.atMs = clock.NowMs();
+}
+
+// One look at the interface list: it tells whether the device is there, and
+// closes a reader that is not.
+void CheckPresence(ReaderConnection& reader, bool listed)
+{
+    check(IsHidInterfacePresent(reader) == listed);
+    check(listed || (!reader.IsOpen() && reader.ReaderPath.empty()));
+}
+
+// An exchange after the unplugging: a reader that stayed away took no
+// command, and one that came back is another device, which settles first.
+void CheckExchangeAfterUnplugging(const ReaderConnection& reader, const Unplugging& unplugging)
+{
+    if (reader.ExchangeStatus == ExchangeOutcome::kNotDelivered)
+        return;
+    check(unplugging.pluggedInAgain);
+    check(reader.clock.NowMs() - unplugging.atMs >= kSettleWaitMs);
+}
+
 void CheckCardTexts(const CardData& card)
 {
     check(card.Track1Text.size() <= kTrackDataCapacity && card.Track2Text.size() <= kTrackDataCapacity &&
@@ -92,12 +158,13 @@
 }
 
 // Swipe steps of reading mode: sizes, one read, decoding, the text.
-void ReadOneSwipe(ReaderConnection& reader)
+void ReadOneSwipe(ReaderConnection& reader, bool pluggedIn)
 {
     CardData card;
     LoadDataUsageSizes(reader, card);
     if (!PollInputReport(reader))
         return;
+    check(pluggedIn);
     reader.LastErrorText.clear();
     const bool decoded = DecodeCardReport(reader, card);
     check(decoded == reader.LastErrorText.empty());
@@ -107,7 +174,8 @@
 
 // A send of command mode: discovery again if the read closed the reader,
 // the checks, framing, the exchange and its two lines.
-void SendOneCommand(ReaderConnection& reader, const std::string& typed, bool autoAddLength)
+void SendOneCommand(ReaderConnection& reader, const std::string& typed, bool autoAddLength,
+                    const Unplugging& unplugging)
 {
     reader.LastErrorText.clear();
     if (!reader.IsOpen())
@@ -120,6 +188,8 @@
         return;
     check(FormatRequestLine(reader.FeatureOut, reportLength).starts_with("Request      : CMND="));
     ExchangeFeatureReport(reader);
+    if (unplugging.time != UnplugTime::kNever)
+        CheckExchangeAfterUnplugging(reader, unplugging);
     check(reader.ExchangeStatus <= ExchangeOutcome::kNoAnswer);
     check(reader.ExchangeStatus == ExchangeOutcome::kAnswered || !reader.IsOpen());
     const std::string response =
@@ -132,24 +202,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     Input in{bytes, size};
-    const uint8_t model = in.Byte();
-    const bool autoAddLength = (in.Byte() & 0x01) != 0;
-    std::vector<uint8_t> descriptor = in.Bytes(in.Word());
+    DevicePlan plan;
+    plan.model = in.Byte();
+    const uint8_t session = in.Byte();
+    const bool autoAddLength = (session & 0x01) != 0;
+    Unplugging unplugging;
+    unplugging.time = static_cast<UnplugTime>((session >> 1) & 0x03);
+    unplugging.pluggedInAgain = (session & 0x08) != 0;
+    plan.descriptor = in.Bytes(in.Word());
     std::vector<uint8_t> report = in.Bytes(in.Word());
     const std::vector<uint8_t> command = in.Bytes(in.Byte());
-    const std::vector<uint8_t> answer = in.Bytes(size);
+    plan.answer = in.Bytes(size);
 
     testing::FakeHidHost host;
     testing::FakeClock clock;
-    const uint16_t vendorId = kAcceptedVendorIds[(model & 0x80) != 0 ? 1 : 0];
-    auto device = host.AddDevice("/dev/hidraw0", vendorId, kProducts[model & 0x07], std::move(descriptor));
-    device->idsListed = (model & 0x08) == 0;
-    device->setFeatureFailures = (model & 0x10) != 0 ? 1 : 0;
-    device->getFeatureFailures = (model & 0x20) != 0 ? 1 : 0;
-    device->readError = (model & 0x40) != 0 ? EIO : 0;
-    if (!report.empty())
-        device->inputReports.push_back(std::move(report));
-    device->answerFeature = [&answer](const std::vector<uint8_t>&) { return answer; };
+    PlugIn(host, plan, std::move(report));
 
     ReaderConnection reader(host, clock);
     check(OpenReader(reader));
@@ -159,7 +226,18 @@
     check(reader.Caps.InputReportByteLength <= kInputReportCapacity &&
           reader.Caps.FeatureReportByteLength <= kFeatureReportCapacity);
 
-    ReadOneSwipe(reader);
-    SendOneCommand(reader, std::string(command.begin(), command.end()), autoAddLength);
+    const bool goesBeforeSwipe = unplugging.time == UnplugTime::kBeforeSwipe;
+    const bool goes = unplugging.time != UnplugTime::kNever;
+    if (goesBeforeSwipe)
+        Unplug(host, clock, unplugging);
+    ReadOneSwipe(reader, !goesBeforeSwipe);
+    if (goes && !goesBeforeSwipe)
+        Unplug(host, clock, unplugging);
+    if (unplugging.time == UnplugTime::kBeforeLook)
+        CheckPresence(reader, false);
+    if (goes && unplugging.pluggedInAgain)
+        PlugIn(host, plan, {});
+    SendOneCommand(reader, std::string(command.begin(), command.end()), autoAddLength, unplugging);
+    CheckPresence(reader, !goes || unplugging.pluggedInAgain);
     return 0;
 }
